The nesting benchmark's opening comment says only layouts that pass our exact checks count, but that is applied to libnest2d alone. Our own best count goes into the table on trust, so a search bug that overlaps patterns would show up as a better result. Check our best layouts too, on both sheet orientations, including that they never place fewer than the grid. A layout whose patterns or count do not hold up should count as 0. Report each failure with its reason under the table, say which layouts were only partly checkable, and end with a non-zero status on any failure.

The opening comment of the benchmark makes a promise: only layouts that pass our exact checks count. The sentence after it shows how far that promise goes today. libnest2d's placed patterns are reduced to a greedy subset that lies inside the sheet and keeps the clearances, and that subset is its valid count. For our own side there is no such step.

In the first pass, `print_table` calls `nesting::best_layouts` and copies `best.upright.count` straight into `r.best[0]`. The second column gets `best.turned.count`, or the upright count again when the sheet is square. The placements that come back with those counts are never looked at. The table therefore measures libnest2d against the exact geometry and measures us against our own claim.

This matters because the error it would hide points in the flattering direction. If a change to the layout search lets two patterns overlap, the search places more of them, and the benchmark shows a gain. Suppose a complete layout claims 40 patterns where the grid has 36, and patterns 3 and 17 cross. Today the row stores 40 and looks four patterns better than the grid. It should store 0 and say that patterns 3 and 17 are closer than the clearance.

The pieces for the check already exist. `nesting::layout_valid` tests that every pattern lies inside the sheet and is apart from every other, by the same rules as `PatternChecker`. `SheetLayout` carries `placements` in the sheet's own frame, together with `count` and `complete`. I build one checker per case from the pattern shape and the two clearances, and I pass each orientation its own width and height, swapped for the turned sheet.

One option is to treat our layouts exactly as libnest2d's and keep the greedy valid subset. I decide against it. libnest2d works with a polygon and one distance, so it is fair to give it credit for the part that holds. Our search promises a layout that is valid as a whole, so a single bad pattern means that the search is broken. A count of 39 instead of 40 would be easy to overlook, whereas a 0 in the table is not.

Huge sheets need separate treatment. When `complete` is false, `placements` holds only the first patterns and the rest of the count comes from arithmetic, so `layout_valid` can speak only for the listed ones. I still run it on them, and the summary names these layouts as checked only in part. Reporting them as fully passed would repeat the fault I am removing, on a smaller scale.

The count itself can be tested even on a huge sheet, because no layout can hold more patterns than the sheet area divided by the true pattern area. The comment beside `r.bound` gives a convenient example: a 500 x 500 sheet with a pattern area of 2500 has a bound of 100. If the arithmetic returned 101 there, today's lines would store 101. With the check, the row stores 0 and the fault reads "counts 101 patterns where the area allows 100".

The count must also agree with the list. For a complete layout, `placements.size()` has to equal `count`. For an incomplete one, the list may be shorter but not longer. I test this first, because a layout with 40 valid placements and a count of 41 would otherwise pass `layout_valid` and still put a wrong number in the table. The area test comes next, and both cost almost nothing compared with the geometry.

The last rule is the one that the best nesting states about itself: the grid is one of its families, so it never places fewer. `r.grid` is already filled when the best layouts arrive, so the comparison needs no extra layout. A layout that is valid but smaller than the grid keeps its real count, because those patterns do fit. It still carries a fault and fails the run, because the promise is broken.

`layout_valid` answers only yes or no, and a bare refusal leaves the reader to find the bad pattern. When it refuses, I walk the placements once more with `inside` and `apart` and report the first offender by its index in the list. That walk compares pairs and is quadratic, but it runs only after a refusal, so a healthy run does not pay for it. If the walk finds nothing, the message says that `layout_valid` refused the layout, so the fault text is never empty.

A square sheet has one layout that stands in both columns. I check it once and copy the result, and the summary skips the second column so that one fault is not reported twice. The time in `best_seconds` is taken before any check starts, so the reported seconds still cover `best_layouts` alone.

The result has to reach whoever runs the program. `print_table` returns whether every layout passed, and `main` turns that into the exit status both for `--table-only` and after the timings. The timings still run after a failure, since they may help to explain it. Anyone who calls this from a script will notice that a bad layout now ends the process with status 1, and that is intended.

The columns of the table stay as they are. The outcome goes into a summary line before the `p/v` legend, with one line per partly checked or failed layout. I prefer this to another column because the table is already wide, and a fault needs a sentence rather than a mark. The legend also states that a best count of 0 can mean a refused layout, so that such a row is not misread as a sheet that is too small.

A test should pin four outcomes: a valid complete layout keeps its count, a crossing pair gives 0 and names both indices, a count above the area bound gives 0, and a valid layout below the grid keeps its count but still fails. The layouts in the present table probably all pass, since the best nesting checks its candidates with the same geometry, but that still has to be checked by running it. If one fails, that is a finding about the search and no reason to loosen the check.

@@ -5,7 +5,10 @@
 // true outline as a polygon and once on its convex hull, each turned by multiples of 90
 // degrees. Only layouts that pass our exact checks count: of libnest2d's placed patterns the
 // greedy subset that lies inside the sheet and apart by the clearances (exact arcs and
-// segments) is its valid count. libnest2d runs through its Python binding (Debian's
+// segments) is its valid count. A best layout must pass them whole: one that does not counts
+// as 0. Under the table each failed layout is named with its fault, and the process then ends
+// with status 1. A layout too large to list every pattern is checked in the patterns it lists
+// and against the area bound. libnest2d runs through its Python binding (Debian's
 // python3-pynest2d, bench/nest2d_runner.py); without it the column says why.
 // After the table, Google Benchmark times the best layouts of three of the cases.
 //
@@ -300,12 +303,60 @@
   return static_cast<int>(kept.size());
 }
 
-// One printed line. Index 0 of grid and best is the sheet as entered (W x H) and index 1 is the
-// sheet turned (H x W).
+// What the checks say of one of our own layouts. count is what stands in the table: the layout's
+// count, or 0 when its patterns or its count do not hold up.
+struct BestCheck {
+  int64_t count = 0;
+  bool whole = true;  // false: the layout lists only its first patterns, the rest is arithmetic
+  std::string fault;  // empty when the layout passes
+};
+
+// Names the first pattern or pair that breaks the rules. Compares pairs, so it is called only for
+// a layout that was refused.
+std::string first_fault(const nesting::PatternChecker& check, const std::vector<Placement>& placed,
+                        double w, double h) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (!check.inside(placed[i], w, h))
+      return "pattern " + std::to_string(i) + " lies outside the sheet or in its edge clearance";
+    for (size_t k = 0; k < i; ++k)
+      if (!check.apart(placed[i], placed[k]))
+        return "patterns " + std::to_string(k) + " and " + std::to_string(i) +
+               " are closer than the clearance";
+  }
+  return "refused by layout_valid";
+}
+
+// Checks one best layout on a sheet of w x h: its count against its list and the area bound, its
+// patterns by the exact checks, and that it does not place fewer than the grid.
+BestCheck check_best(const nesting::PatternChecker& check, const nesting::SheetLayout& layout,
+                     int64_t grid_count, double w, double h) {
+  BestCheck r;
+  r.whole = layout.complete;
+  const auto listed = static_cast<int64_t>(layout.placements.size());
+  const auto most = static_cast<int64_t>(w * h / nesting::pattern_area(check.shape()));
+  const std::string counts = "counts " + std::to_string(layout.count) + " patterns";
+  if (layout.complete ? listed != layout.count : listed > layout.count) {
+    r.fault = counts + " but lists " + std::to_string(listed);
+  } else if (layout.count > most) {
+    r.fault = counts + " where the area allows " + std::to_string(most);
+  } else if (!nesting::layout_valid(check, layout.placements, w, h)) {
+    r.fault = first_fault(check, layout.placements, w, h);
+  } else {
+    // Fewer than the grid is a fault of the search, but the patterns do fit, so the count stands.
+    r.count = layout.count;
+    if (layout.count < grid_count)
+      r.fault = counts + " where the grid has " + std::to_string(grid_count);
+  }
+  return r;
+}
+
+// One printed line. Index 0 of grid, best and checked is the sheet as entered (W x H) and index 1
+// is the sheet turned (H x W).
 struct Row {
   const Case* c = nullptr;
   double sector = 0;
   int64_t grid[2]{}, best[2]{};
+  BestCheck checked[2];
   std::string family;
   double bound = 0;
   double best_seconds = 0;
@@ -318,10 +369,37 @@
   int nest2d_best() const { return std::max(outline_valid, hull_valid); }
 };
 
+// Prints how our own layouts fared in the checks, with a line for each that was checked only in
+// part or failed. Returns whether none failed.
+bool print_best_checks(const std::vector<Row>& rows) {
+  int whole = 0, part = 0, failed = 0;
+  std::string notes;
+  for (const Row& r : rows)
+    for (int k = 0; k < 2; ++k) {
+      // The second column of a square sheet repeats the first.
+      if (k == 1 && r.c->sheet_width == r.c->sheet_height) continue;
+      const BestCheck& b = r.checked[k];
+      const std::string name = std::string(r.c->name) + (k == 0 ? ", as entered: " : ", turned: ");
+      if (!b.fault.empty()) {
+        ++failed;
+        notes += "  FAILED " + name + b.fault + "\n";
+      } else if (!b.whole) {
+        ++part;
+        notes += "  in part " + name + "only the listed patterns and the area bound\n";
+      } else {
+        ++whole;
+      }
+    }
+  std::printf("best layouts checked: %d pass whole, %d pass in part, %d fail\n%s", whole, part,
+              failed, notes.c_str());
+  return failed == 0;
+}
+
 // Works in two passes around a single runner call. The first pass solves each case, takes the grid
-// and best counts, and queues two jobs per case. The second pass checks the returned placements
-// exactly. Then the rows and the summary are printed.
-void print_table(bool with_nest2d) {
+// count and the checked best counts, and queues two jobs per case. The second pass checks the
+// returned placements exactly. Then the rows and the summary are printed. Returns whether all of
+// our own layouts passed their checks.
+bool print_table(bool with_nest2d) {
   std::vector<Row> rows;
   std::vector<Nest2dJob> jobs;
   for (const Case& c : kCases) {
@@ -339,9 +417,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     const nesting::BestLayouts best = nesting::best_layouts(st, calc);
     r.best_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.best[0] = best.upright.count;
+    // Our own counts enter the table only through the exact checks, outside the timed part.
+    const nesting::PatternChecker check(shape, {c.x_clearance, c.y_clearance});
+    r.checked[0] = check_best(check, best.upright, r.grid[0], c.sheet_width, c.sheet_height);
     // A square sheet has one layout; it stands in both columns.
-    r.best[1] = c.sheet_width != c.sheet_height ? best.turned.count : best.upright.count;
+    r.checked[1] = c.sheet_width != c.sheet_height
+                       ? check_best(check, best.turned, r.grid[1], c.sheet_height, c.sheet_width)
+                       : r.checked[0];
+    for (int k = 0; k < 2; ++k) r.best[k] = r.checked[k].count;
     r.family = best.upright.family;
     // For a 500 x 500 sheet and a pattern area of 2500, the bound is 100. Its floor, 100, is not
     // over kMaxNest2dItems, so libnest2d runs.
@@ -468,10 +551,12 @@
         compared, beat, tie, trail, trail ? ": " : "", trailing.c_str());
   else
     std::printf("libnest2d: %s\n", why.empty() ? "not run" : why.c_str());
+  const bool passed = print_best_checks(rows);
   std::printf(
       "p/v: patterns libnest2d placed / of them the greedy subset that passes the exact "
-      "checks; l2d: the better valid count\n\n");
+      "checks; l2d: the better valid count; a best count of 0 can be a layout that failed\n\n");
   std::fflush(stdout);
+  return passed;
 }
 
 // Solving happens once, outside the timed loop. The pattern counter shows the upright count from
@@ -522,9 +607,10 @@
     else
       rest.push_back(argv[i]);
   }
-  print_table(with_nest2d);
+  // A best layout that fails its checks fails the run, but the timings are still taken.
+  const int status = print_table(with_nest2d) ? 0 : 1;
   // --table-only returns before any benchmark is registered.
-  if (table_only) return 0;
+  if (table_only) return status;
   // kCases[24] is the small A20 B12 H6 case with thousands of patterns.
   const Case* timed[] = {&kCases[0], &kScreenshotCase, &kCases[24]};
   for (const Case* c : timed) {
@@ -542,5 +628,5 @@
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
